Saving a cart as a PNG cart or ROM file replaces its #include lines with the included code before the file is written. If the write then fails, the editor keeps the flattened code: the player has no saved file and has lost the include lines too. A failed save must leave the working cart's code and the code tabs as they were.

A backup of the working cart in either form has the opposite problem: it is refused when the code holds an include line. It should hold the resolved code, provided the includes resolve and fit the save's size limit, and leave the cart unchanged.

The weakness is in the order of steps in save_working_cart. For a PNG cart or ROM file it resolves the include lines into a buffer, checks sizes, copies the buffer over cart->code and calls split_code_tabs. Only after that does it call storage_write_working_cart. When that call returns non-zero, the function returns the result at once, and nothing puts the earlier code back.

By then both the record and the code tabs hold the flattened text. The write can fail for ordinary reasons, such as a full disk, a folder the user may not write in, or another file at the name that cannot be kept in a backup first. In each case the player is told that the save failed but still loses the include lines. If the current file is a text cart and the failed save was to a PNG name, the next quick save writes the flattened code over the text cart.

Take code of `#include lib.lua`, a line end and `foo()`, which is 22 characters, and suppose lib.lua holds `x=1`. The resolved text is then `x=1`, a line end and `foo()`, 9 characters if the resolver puts the file's text exactly where the line was. Under the present lines a failed save to game.rk.png leaves those 9 characters in cart->code and in the tabs. Under the new lines a failed save leaves the 22 characters in cart->code, and the tabs are never touched.

The backup path has the same mismatch between include lines and these forms, but with the opposite effect. When write_backup has neither a file nor bytes, it joins the tabs and passes pitem.cart straight to storage_save_cart_file. The PNG and ROM forms store resolved code, and their writer refuses a record with an include line, with errno VEMO_EINCLUDE. So a player who loads a PNG cart and types an include line gets no backup of the working cart under that name. The runtime asks for exactly this kind of backup, with the current file name and a null copy, and checks the result.

Both problems come down to one need: the record must hold flattened code while a file is written, and the player's own code must survive unless the result is meant to stay. I therefore want one small scope object that both paths use. code_for_write keeps the record's code when put installs the flattened text, and its destructor copies it back. keep drops the held copy, so that the flattened code stays. The save calls keep after a successful write, and the backup never calls it.

The obvious alternative is to write from a copy of the record made with ruma7_cart_copy. I decide against it for two reasons. storage_write_working_cart takes its record from pitem.cart, so the save would need a second route through that function. The copy is also documented as unsuitable for a record the mixer is playing, and a player may well save while music from the cart sounds. Swapping only the code text avoids both issues and copies at most the code block.

Another option is to write the backup as a text cart, which could keep the include lines. That would break the rule that a backup takes the form of the path's last extension, so a backup of a PNG name would no longer be a PNG cart. Resolving the includes gives the backup the same code a successful save to that name would store.

In the save, split_code_tabs has to move after the write. If it stayed before it, a failure would need a second split to undo the first, and the editor could probably lose its place in the tabs for nothing. The tabs are joined into cart->code at the start of the save, so they still match the player's code when it is put back. On success the split runs before saved_cart_hash is computed, as it does now.

Moving the split means that the record and the tabs disagree while the file is written, so nothing in that interval may join the tabs. The write can make a backup of another cart's file, but that backup is given a file or its bytes, and write_backup joins the tabs only when it has neither. The flattened code therefore stays in the record until the write returns.

Size needs care because put copies into a fixed block. The save already refuses resolved code longer than SAVE_CODE_MAX, 0x10000 characters. With its terminating zero that is 65537 bytes, and the block is RUMA7_CODE_BUFFER_SIZE, 65538 bytes. I put the comparison in flat_code::fits, so the save and the backup share the bound. The backup checks it before calling put.

When an include line cannot be resolved, the two paths differ on purpose. A PNG or ROM save still returns 1 before anything is written, and a text save still measures the unresolved code. The backup leaves the record alone and lets the writer refuse it, so the caller still gets the writer's reason. The same happens when the resolved code is too long. I clear errno just before the backup's write, because resolving includes opens files and may leave a value that has nothing to do with the write.

Carts without include lines should see no difference. Their resolved text should equal their code, so put copies the same characters and the destructor restores the same characters. Text saves and text backups never call put at all. The size messages, the blank label warning and the final "flattened #includes" line keep their conditions and their wording. That last line still compares the resolved length with the length of the joined code.

The holder keeps the player's code with its terminating zero, so an empty program still gives a non-empty vector. That lets an empty vector mean that there is nothing to put back, without a separate flag. Copying the object is deleted, since two holders would restore the code twice.

Tests should pin down three things. A PNG save with an include line into a place that cannot be written must return non-zero, leave cart->code equal to the text before the call and make no call to split_code_tabs. The same save to a writable name must leave the resolved code in the record and split the tabs once. A backup with a null copy under a PNG or ROM name must return 0 with a resolvable include, read back with the resolved code, and leave the include line in the working cart. A backup whose include file is missing should still fail.

@@ -61,6 +61,46 @@
     return true;
 }
 
+// The forms that store resolved code: a record with an include line cannot be written in them.
+bool stores_flat_code(cart_form form) { return form == cart_form::png || form == cart_form::rom; }
+
+// A record's code with its include lines resolved; the code as it is when they could not be.
+struct flat_code {
+    std::vector<char> text; // zero-terminated
+    size_t length = 0;
+    bool resolved = false;
+    // Short enough to save, and so for a record's code block.
+    bool fits() const { return length <= SAVE_CODE_MAX; }
+};
+
+flat_code flatten_code(const ruma7_cart *cart) {
+    flat_code flat;
+    flat.text.resize(CART_32K_WORK_SIZE);
+    flat.resolved = ruma7_flatten_includes(cart->code, flat.text.data(), flat.text.size()) == 0;
+    if (!flat.resolved) vemo_copy_text(flat.text.data(), flat.text.size(), cart->code);
+    flat.length = std::strlen(flat.text.data());
+    return flat;
+}
+
+// A record's code while a file is written from it: put gives the record the flattened code (one
+// that fits), and the end of the scope gives it the player's own back, include lines and all,
+// unless keep lets the flattened code stay. The code tabs are not touched.
+struct code_for_write {
+    ruma7_cart *cart;
+    std::vector<char> own; // with its terminating zero; empty: nothing to put back
+    explicit code_for_write(ruma7_cart *record) : cart(record) {}
+    ~code_for_write() {
+        if (!own.empty()) std::memcpy(cart->code, own.data(), own.size());
+    }
+    code_for_write(const code_for_write &) = delete;
+    code_for_write &operator=(const code_for_write &) = delete;
+    void put(const flat_code &flat) {
+        own.assign(cart->code, cart->code + std::strlen(cart->code) + 1);
+        std::memcpy(cart->code, flat.text.data(), flat.length + 1);
+    }
+    void keep() { own.clear(); }
+};
+
 void say(const char *text, int colour) { cart_service.print(text, colour); }
 
 // "backup/" of the per-user folder, made when missing, ending in '/'.
@@ -94,6 +134,21 @@
     const char *file = nullptr;
     const std::string *bytes = nullptr;
 };
+
+// The working cart written whole at to in the form, for a backup: a form that stores resolved code
+// gets it for the time of the write, and the cart keeps its own. Code that cannot be flattened is
+// left as it is, for the writer to refuse. 0, else non-zero with errno the reason.
+int write_working_copy(const char *to, cart_form form) {
+    ruma7_cart *cart = pitem.cart;
+    cart_service.join_code_tabs();
+    code_for_write code(cart);
+    if (stores_flat_code(form)) {
+        const flat_code flat = flatten_code(cart);
+        if (flat.resolved && flat.fits()) code.put(flat);
+    }
+    errno = 0; // what reading the included files left is not the write's reason
+    return storage_save_cart_file(cart, to, form);
+}
 
 // The backup's bytes written whole at to: from source, the working cart in the form given. False
 // when they could not be, the failure noted: the file at path (whose backup it is) not read, or
@@ -107,8 +162,7 @@
     } else if (source.bytes) {
         failed = vemo_replace_file(to, source.bytes->data(), source.bytes->size()) == 0 ? 0 : 2;
     } else {
-        cart_service.join_code_tabs();
-        failed = storage_save_cart_file(pitem.cart, to, form) == 0 ? 0 : 2;
+        failed = write_working_copy(to, form) == 0 ? 0 : 2;
     }
     if (failed == 0) return true;
     const int error = errno;
@@ -395,26 +449,22 @@
         vemo_copy_text(name, sizeof name, path);
     else inject_rk_extention(path, name);
     const cart_form form = save_form(name);
-    const bool png = form == cart_form::png, rom = form == cart_form::rom;
+    const bool png = form == cart_form::png, flat_form = stores_flat_code(form);
 
     cart_service.join_code_tabs();
     const size_t code_length = std::strlen(cart->code);
-    std::vector<char> resolved(CART_32K_WORK_SIZE);
-    if (ruma7_flatten_includes(cart->code, resolved.data(), resolved.size()) != 0) {
-        if (png || rom) return 1;
-        vemo_copy_text(resolved.data(), resolved.size(), cart->code);
-    }
-    const size_t length = std::strlen(resolved.data());
-    if (length > SAVE_CODE_MAX) {
+    const flat_code flat = flatten_code(cart);
+    if (flat_form && !flat.resolved) return 1;
+    if (!flat.fits()) {
         say("program over size limit\n", COLOUR_ERROR);
         return 1;
     }
 
     std::vector<uint8_t> stored(COMPRESS_MINI_OUT_SIZE);
-    const int stored_size = compress_mini(resolved.data(), stored.data(), int(length));
+    const int stored_size = compress_mini(flat.text.data(), stored.data(), int(flat.length));
     char line[64];
     std::snprintf(line, sizeof line, "%d / %d bytes", stored_size, CART_32K_CODE_SIZE);
-    if (png || rom) {
+    if (flat_form) {
         if (stored_size > CART_32K_CODE_SIZE) {
             say("compressed code size too large\n", COLOUR_ERROR);
             say(line, COLOUR_ERROR);
@@ -431,18 +481,22 @@
         say("(saving .rk anyway)", COLOUR_WARNING);
     }
 
-    if (png || rom) {
-        std::memcpy(cart->code, resolved.data(), length + 1);
-        cart_service.split_code_tabs();
-    }
+    // The flattened code becomes the cart's, and the code tabs', only once the file is in place: a
+    // save that fails leaves the player's include lines where they were.
+    code_for_write code(cart);
+    if (flat_form) code.put(flat);
     // The cart's own file, as it was read, is written back (or refused); another file at the name
     // is kept whole in backup/ before it is replaced, and without that copy it is not replaced.
     if (const int result = storage_write_working_cart(name, "save failed"); result != 0) return result;
+    if (flat_form) {
+        code.keep();
+        cart_service.split_code_tabs();
+    }
 
     vemo_copy_text(pstate.cart_filename, sizeof pstate.cart_filename, name);
     vemo_copy_text(pitem.filename, sizeof pitem.filename, name);
     hash_cart(cart, pstate.saved_cart_hash);
-    if (length != code_length) say("flattened #includes", COLOUR_WARNING);
+    if (flat.length != code_length) say("flattened #includes", COLOUR_WARNING);
     return 0;
 }
 
@@ -498,7 +552,8 @@
 namespace {
 
 // A backup of the file path: with source, the file there copied whole (the file at path itself,
-// or what came out of its name as it was replaced); otherwise the working cart.
+// or what came out of its name as it was replaced); otherwise the working cart, with its include
+// lines resolved in the backup when path's form stores resolved code.
 int make_backup(const char *path, backup_source source, int dated) {
     const bool named = path && path[0];
     const char *file = named ? vemo_get_filename_without_path(path) : "untitled.rk";
